The journeys through statement import and "Recognise Transactions" stop once the command has reached the data file. Whether Undo and Redo on the main window really take that command back and bring it again is not checked; the twice-imported OFX download only compares the Undo tooltip. A user who imports the wrong statement relies on this. Please cover taking back and repeating an import (with a row unticked, into another account, several imports in turn), recognition by keyboard, the dates and notice after an import is undone, and importing the same statement again after undoing it.

The journeys at issue run a command in the real program and then read the data file on disk. The one with an unticked row ends by checking the notice and that `btnShowImported` is hidden. The one about the notice's offers ends once `BONUS` is stored under Savings. The recognition journey ends on the caption of `btnRecogniseTransactions`. None of these endings touches Undo or Redo, although each command changes stored data that a user may want to take back.

The OFX journey comes closest. After the second import, which brings nothing, it checks that `Cheque()` has 5 rows and that the tooltip of `btnUndo` still equals `undo`. That shows which step the button names, but not what pressing it does. A step that has the right name and restores the wrong rows would pass.

The main window offers what I need: `btnUndo` and `btnRedo` are public members, and its interface says that they are enabled while there is a step, that the tooltip names the step, and that the data is shown and saved after an undo. The journey can therefore act as a user does, by clicking the button, and then judge by the data file. I prefer this to calling `UndoLast` directly, because a direct call would skip the enabled state and the tooltip.

Most of the new checks have the same shape, so I put it into two helpers, `TakeBack` and `BringBack`. Each takes the step's name, the descriptions of the rows concerned, and the account, which defaults to Cheque. Both start with `AwaitStep`, which waits until the button is enabled and its tooltip contains the name. Without that wait, a click on a button that is still disabled would do nothing and the failure would be hard to read.

The expected result is derived from the file rather than written out in each journey. `TakeBack` reads the stored descriptions, removes the named rows and expects exactly the remainder after the click. `BringBack` adds the named rows, sorts the list because `Descriptions` returns it sorted, and expects exactly that. An undo that removes too much, or a redo that brings a row too many, fails in the same comparison. A plain `contains` check would miss both.

Timing needs care. The tooltip may change as soon as a change is noted, and that can probably happen before a delayed save has written the file. `TakeBack` therefore repeats its reading until every named row is on disk, and only then clicks. `BringBack` does not need this second wait, because it follows a `TakeBack` or another `BringBack` that has already waited for the file to settle.

Take the journey with the unticked row as an example. Its statement leaves Cheque with five rows, of which INTEREST and PHARMACY are new. Today the journey ends there. With the new lines, `TakeBack` expects the three other rows on disk, the grid has to list 3 and the page's notice has to be gone. `BringBack` then expects the same five rows. If redo also imported the unticked BOOKS row, the file would hold six descriptions and the comparison would fail.

For the OFX download the interesting point is that the second import must leave nothing behind. Today the last two checks give 5 rows and an unchanged tooltip. Afterwards one Undo has to remove PARKING and REFUND, so that 3 rows remain, and one Redo has to restore them to make 5 again. If the empty import had left a step of its own in front, the single Undo would not remove those two rows.

The import into Savings checks isolation between accounts. I pass only "into Savings" as the step name, because a single row is imported and I do not want to guess how the program words the singular. Undo must leave Savings empty and Redo must return BONUS, while Cheque keeps its 5 rows both times. This follows a click on "Show Them", so it also checks that moving the view does not become the newest step.

Recognition changes a category rather than adding rows, so the two helpers do not fit. There I collect the categories of the Cheque rows in order. After Ctrl+Z all three have to be empty, and after Ctrl+Y they have to equal what the command stored. Comparing the whole list also notices a row that disappears, which looking up one row would not, since a missing row also has an empty category. I use the keys here because no dialog comes before them, so the window should still be active. After the imports I use the buttons.

Three situations need journeys of their own. In the first, a statement from June 2011 lies outside the range shown, and "Show Them" moves `dtpFrom` to 1 June 2011. Once the import is undone, that range would list nothing, and the page's interface promises that the dates go back. The journey expects 1 March to 31 March 2010, three listed rows and no notice. It then stops the program and reads the file again, so that the final save cannot bring the rows back unnoticed.

The second journey imports three March rows and then two June rows, undoes both in turn and redoes both in turn. The differing counts make the names distinct: "Import 2 rows into Cheque" has to be offered first and "Import 3 rows into Cheque" after it, and the reverse on Redo. Because each helper compares the whole account, swapping the two steps or merging them into one fails at the first click.

The third journey concerns the check for duplicates. After an undo the March rows are no longer in the account, so the same file has to count as new. The dialog must offer "Import 3 transactions", which the script presses by caption, and Cheque must end with 6 rows. If the undone rows were still remembered as imported before, the button with that caption would not exist and `Press` would fail. A new import also makes the undone step obsolete, so `btnRedo` has to be disabled.

I leave the pattern list editor out of this. Its several actions in one dialog may form one step or several, and that still has to be checked before a journey can fix an expectation. The existing checks all stay as they are, and the new ones come after them in the extended journeys. The opening comment also has to mention Undo and Redo, since it lists what the journeys go through.

@@ -1,8 +1,9 @@
 // Journeys through the import and recognition commands of the "Accounts /
 // Transactions" page in the real program: the file dialog, the import
 // dialog's preview, the column mapping of another bank's CSV file, the
-// notice after an import, and the patterns with their list editor; each
-// checks what reached the data file on disk.
+// notice after an import, Undo and Redo of imports and of recognition, and
+// the patterns with their list editor; each checks what reached the data
+// file on disk.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -174,6 +175,57 @@
     QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
   }
 
+  // Every row of the statement imported into the account the dialog proposes.
+  void ImportWhole(const QString& path) {
+    TModalScript script;
+    script.Then(FileDialogStep(path, kStandard))
+        .Then(WindowStep(QStringLiteral("frmStatementImport"), ImportAll()));
+    Import(script);
+  }
+
+  // Two rows long after the dates the page shows.
+  QString JuneStatement() const {
+    return Statement(
+        QStringLiteral("june.csv"),
+        StandardStatement({"\"14 Jun 2011\",\"Expense\",\"DENTIST\",\"\",\"\",\"-60\",\"0\"",
+                           "\"15 Jun 2011\",\"Expense\",\"OPTICIAN\",\"\",\"\",\"-35\",\"0\""}));
+  }
+
+  // Waits until the Undo or Redo button offers the step of that name.
+  void AwaitStep(const QPushButton* button, const QString& step) {
+    QVERIFY2(WaitFor([&] { return button->isEnabled() && button->toolTip().contains(step); }),
+             qPrintable(button->toolTip()));
+  }
+
+  // Undo pressed: of the account's rows on disk exactly `rows` go.
+  void TakeBack(const QString& step, const QStringList& rows,
+                const QString& account = QStringLiteral("Cheque")) {
+    QPushButton* undo = Program_->Window().btnUndo;
+    AwaitStep(undo, step);
+    QStringList left;
+    QVERIFY(WaitFor([&] {
+      left = Stored().Descriptions(account);
+      for (const QString& row : rows)
+        if (!left.removeOne(row)) return false;
+      return true;
+    }));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY2(WaitFor([&] { return Stored().Descriptions(account) == left; }),
+             qPrintable(Stored().Descriptions(account).join(", ")));
+  }
+
+  // Redo pressed: exactly `rows` join the account's rows on disk.
+  void BringBack(const QString& step, const QStringList& rows,
+                 const QString& account = QStringLiteral("Cheque")) {
+    QPushButton* redo = Program_->Window().btnRedo;
+    AwaitStep(redo, step);
+    QStringList all = Stored().Descriptions(account) + rows;
+    all.sort();
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QVERIFY2(WaitFor([&] { return Stored().Descriptions(account) == all; }),
+             qPrintable(Stored().Descriptions(account).join(", ")));
+  }
+
   void OpenPatterns(TModalScript& script) {
     QTest::mouseClick(Page().btnRecogniseManagement, Qt::LeftButton);
     QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
@@ -211,6 +263,15 @@
     QVERIFY2(Page().lblNotice->text().startsWith("2 transactions imported into Cheque"),
              qPrintable(Page().lblNotice->text()));
     QVERIFY(Page().btnShowImported->isHidden());
+    // Undo takes the two rows and the notice back; Redo brings the two
+    // again, not the unticked one.
+    const QString step = QStringLiteral("Import 2 rows into Cheque");
+    const QStringList imported({"INTEREST", "PHARMACY"});
+    TakeBack(step, imported);
+    QCOMPARE(ListedDescriptions(Page()).size(), 3);
+    QVERIFY(!Page().pnlNotice->isVisible());
+    BringBack(step, imported);
+    QCOMPARE(ListedDescriptions(Page()).size(), 5);
   }
 
   // The same statement again: nothing new, the duplicates counted in a message.
@@ -376,6 +437,12 @@
     QTest::mouseClick(Page().btnShowImported, Qt::LeftButton);
     QCOMPARE(ListedDescriptions(Page()), QStringList{"BONUS"});
     QVERIFY(WaitFor([&] { return Stored().Descriptions("Savings") == QStringList{"BONUS"}; }));
+    // Undo and Redo of that import leave the other account alone.
+    const QString savingsAccount = QStringLiteral("Savings");
+    TakeBack(QStringLiteral("into Savings"), QStringList{"BONUS"}, savingsAccount);
+    QCOMPARE(Cheque().size(), 5);
+    BringBack(QStringLiteral("into Savings"), QStringList{"BONUS"}, savingsAccount);
+    QCOMPARE(Cheque().size(), 5);
   }
 
   // "Recognise Transactions" files the matching rows under the pattern's
@@ -385,6 +452,19 @@
     QVERIFY(WaitFor([&] { return Stored().Find("WOOLWORTHS").Category == "Food - groceries"; }));
     QVERIFY(Stored().Find("Salary").Category.isEmpty());
     QCOMPARE(Page().btnRecogniseTransactions->text(), QStringLiteral("&Recognise Transactions"));
+    // Ctrl+Z leaves the three rows without a category again, Ctrl+Y files
+    // them as the command did.
+    const auto categories = [this] {
+      QStringList texts;
+      for (const TStoredRow& row : Stored().Rows("Cheque")) texts << row.Category;
+      return texts;
+    };
+    const QStringList filed = categories();
+    const QStringList none({QString(), QString(), QString()});
+    QTest::keyClick(&Program_->Window(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(WaitFor([&] { return categories() == none; }));
+    QTest::keyClick(&Program_->Window(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(WaitFor([&] { return categories() == filed; }));
   }
 
   // A pattern made from the transaction dialog is kept though the dialog
@@ -506,6 +586,10 @@
     QCOMPARE(after, QStringList({asTheBankSays, asTheBankSays}));
     QCOMPARE(Cheque().size(), 5);
     QCOMPARE(Program_->Window().btnUndo->toolTip(), undo);
+    // So one Undo takes back the rows of the first import.
+    const QString step = QStringLiteral("Import 2 rows into Cheque");
+    TakeBack(step, QStringList({"PARKING", "REFUND"}));
+    BringBack(step, QStringList({"PARKING", "REFUND"}));
   }
 
   // The file decides its format: the open dialog lists "All statements"
@@ -599,6 +683,55 @@
     QCOMPARE(Stored().Find("SALARY").Amount.toDouble(), 1500.0);
     QCOMPARE(Stored().Find("GROCER").Amount.toDouble(), -45.5);
   }
+
+  // "Show Them" moved the dates to the imported rows; Undo takes back the
+  // rows, the dates and the notice, and the final save keeps it so.
+  void undoneImportTakesBackTheDates() {
+    const QStringList before = Cheque();
+    ImportWhole(JuneStatement());
+    QTest::mouseClick(Page().btnShowImported, Qt::LeftButton);
+    QCOMPARE(Page().dtpFrom->date(), QDate(2011, 6, 1));
+    QCOMPARE(ListedDescriptions(Page()).size(), 2);
+    TakeBack(QStringLiteral("Import 2 rows into Cheque"), QStringList({"DENTIST", "OPTICIAN"}));
+    QCOMPARE(Page().dtpFrom->date(), QDate(2010, 3, 1));
+    QCOMPARE(Page().dtpTo->date(), QDate(2010, 3, 31));
+    QCOMPARE(ListedDescriptions(Page()).size(), 3);
+    QVERIFY(!Page().pnlNotice->isVisible());
+    Program_->Stop();
+    QCOMPARE(Cheque(), before);
+  }
+
+  // Two imports are two steps: undone newest first, redone oldest first.
+  void importsAreTakenBackOneByOne() {
+    const QString marchStep = QStringLiteral("Import 3 rows into Cheque");
+    const QString juneStep = QStringLiteral("Import 2 rows into Cheque");
+    const QStringList marchRows({"BOOKS", "INTEREST", "PHARMACY"});
+    const QStringList juneRows({"DENTIST", "OPTICIAN"});
+    ImportWhole(Statement(QStringLiteral("march.csv"), kMarchRows));
+    QVERIFY(WaitFor([&] { return Cheque().size() == 6; }));
+    ImportWhole(JuneStatement());
+    TakeBack(juneStep, juneRows);
+    TakeBack(marchStep, marchRows);
+    BringBack(marchStep, marchRows);
+    BringBack(juneStep, juneRows);
+  }
+
+  // A statement taken back is new again, not a file of duplicates; once it
+  // is imported anew there is nothing left to redo.
+  void undoneStatementImportsAsNew() {
+    const QString path = Statement(QStringLiteral("march.csv"), kMarchRows);
+    ImportWhole(path);
+    TakeBack(QStringLiteral("Import 3 rows into Cheque"),
+             QStringList({"BOOKS", "INTEREST", "PHARMACY"}));
+    TModalScript script;
+    script.Then(FileDialogStep(path, kStandard))
+        .Then(WindowStep(QStringLiteral("frmStatementImport"), [](QWidget* window) {
+          Press(window, QStringLiteral("Import 3 transactions"));
+        }));
+    Import(script);
+    QVERIFY(WaitFor([&] { return Cheque().size() == 6; }));
+    QVERIFY(WaitFor([&] { return !Program_->Window().btnRedo->isEnabled(); }));
+  }
 };
 
 TF_JOURNEY_TEST_MAIN(TransactionDialogsJourneyTest)
